Several KeyStore tests pass even if the store hands back the wrong entry. When a key is already known, the depth and cluster tests never establish that the node they get back is the stored one. The generated keys keep the same value in one byte position for small numbers, and the reopening test cannot tell a 20-byte key length from the previous 12. Please make these tests fail when a key byte, the cluster or the returned node is mishandled, and confirm that a repeat insert which is no better leaves the depth alone. Existing checks must stay.

The contract behind these tests is that a key and its cluster together identify an entry, and that a known key yields the node already stored for it. The tests state this, but several of them are written so that a store breaking the contract could still pass. I regard that as a bug in the tests: a check that cannot fail gives false confidence to whoever changes the hashing or the comparison later.

The clearest case is DepthIsLoweredOnlyWhenAsked. It inserts one key at depth 10 and then passes the same variable node to three further inserts. After the first insert, node already holds the right address. If a later insert returned kFound without writing to its output parameter, node->depth would still read the correct entry and the test would pass. The insert helper does nothing to prevent this, because it forwards the pointer unchanged.

The cure belongs in the helper, since every test goes through it. If it sets *node to nullptr before calling the store, a leftover address can no longer stand in for an answer. I prefer this to declaring a fresh variable before each insert, because a test added later could easily forget to do so. The consequence is that a store which leaves the output alone now gives a null node, so the depth test has to compare node with the stored address using an ASSERT before it reads node->depth. Otherwise the failure would be a crash instead of a readable message.

The depth test also skips one reading. After the insert at depth 12 it checks the kFound result but not the depth. Suppose the store wrongly wrote 12 and still returned kFound: the next insert, at depth 4, would be smaller than 12 just as it is smaller than 10, so it would return kFoundShorter and leave 4, and the present lines would accept all of that. With a check that the depth is still 10 after the insert at 12, the same fault shows at once. The growth test has the same blind spot. It compares the node and its key bytes, but not the depth and cluster kept beside them, so I want it to expect depth 30 and cluster 7 as well.

The next problem is in keyFor. The loop fills twelve bytes, but the memcpy then overwrites the first four with n itself. For any n below 2^24 the top byte of n is zero, so one of those four bytes is the same in every such key. On a little-endian machine that is byte 3: keyFor(1) starts with 01 00 00 00, and keyFor(5) and keyFor(9) also have zero there. A store that ignored that byte would lose nothing with these keys.

Multiplying n by an odd 32-bit constant before the copy solves this without giving up distinctness. Multiplication by an odd number modulo 2^32 maps different inputs to different results, so the first four bytes still separate the keys whatever the loop produced. With 0x9E3779B1, keyFor(1) starts with B1 79 37 9E on a little-endian machine. I considered copying only three bytes of n and leaving byte 3 to the loop, but that would depend on byte order and would limit n to 24 bits. The product has neither restriction.

Better variation in the keys is still not direct evidence, because two of these keys usually differ in many bytes at once. If the comparison skipped one byte, the others would hide it. So I also want a test that starts from one key, flips the top bit of a single byte at a time for each of the 12 positions, and expects kNew each time. Looking the variants up again must give kFound and the same node as before, and the store must end with 13 entries: the base key and its 12 variants. The byte index goes into the ASSERT messages, so a failure names the position.

The cluster test inserts one key under 0x0101 and 0x1010 and checks that the nodes differ, but it never looks either of them up again. A lookup that always returned the most recent entry would go unnoticed. Repeating both inserts at the same depth 3 should give kFound with a and b respectively, and a size of 2. The equal depth is deliberate: the header says the depth is lowered only when the new one is smaller, so 3 against 3 must not count as shorter.

ReopeningStartsEmpty opens with 12 and then with 20, but the only key it uses is keyFor(1), whose bytes from position 12 on are zero. A store that emptied itself but went on hashing and comparing 12 bytes would pass. Setting byte 19, the last of a 20-byte key, gives a second key that must be kNew, on a different node, with a size of 2. Under the faulty store just described, that insert would return kFound instead.

All of these expectations follow from what the KeyStore header promises, and I rely on no particular hash value or node layout. I deliberately do not pass a hash that belongs to another key in order to force a collision. The header requires the hash to be hashOf(key, cluster), and a test that breaks that rule would pin down behaviour the store never promises.

@@ -19,14 +19,18 @@
 std::vector<unsigned char> keyFor(std::uint32_t n) {
   std::vector<unsigned char> key(kMaxKeyBytes, 0);
   for (int b = 0; b < 12; ++b) key[b] = static_cast<unsigned char>((n * (2 * b + 1)) >> (b % 3));
-  // The number itself fills the first four bytes, which makes the keys distinct whatever the loop
-  // above produced.
-  std::memcpy(key.data(), &n, sizeof n);
+  // The first four bytes hold the number times an odd constant. Modulo 2^32 that product differs
+  // for different numbers, which makes the keys distinct whatever the loop above produced, and it
+  // reaches the top byte for small numbers too, where the number itself would leave a zero.
+  const std::uint32_t spread = n * 0x9E3779B1u;
+  std::memcpy(key.data(), &spread, sizeof spread);
   return key;
 }
 
 int insert(KeyStore& store, const unsigned char* key, std::uint16_t cluster, int depth,
            bool lower_depth, tree_node** node) {
+  // A node left over from an earlier insert must not pass for the answer to this one.
+  *node = nullptr;
   return store.insert(key, cluster, store.hashOf(key, cluster), depth, lower_depth, node);
 }
 
@@ -47,8 +51,33 @@
     ASSERT_EQ(insert(store, keyFor(n).data(), 7, 40, true, &found), KeyStore::kFound) << n;
     ASSERT_EQ(found, nodes[n]) << n;
     EXPECT_EQ(0, std::memcmp(nodeKey(found), keyFor(n).data(), 12));
+    EXPECT_EQ(found->depth, 30) << n;
+    EXPECT_EQ(found->cluster, 7) << n;
   }
   EXPECT_EQ(store.size(), kKeys);
+}
+
+TEST(KeyStoreTest, EveryByteOfTheKeyTellsPositionsApart) {
+  KeyStore store;
+  ASSERT_TRUE(store.open(12));
+  const auto base = keyFor(5);
+  tree_node* node = nullptr;
+  ASSERT_EQ(insert(store, base.data(), 2, 6, true, &node), KeyStore::kNew);
+  // Each variant differs from the base key in a single byte, so no other byte can hide one that
+  // is left out of the comparison.
+  std::vector<tree_node*> nodes(12);
+  for (int b = 0; b < 12; ++b) {
+    auto key = base;
+    key[b] ^= 0x80;
+    ASSERT_EQ(insert(store, key.data(), 2, 6, true, &nodes[b]), KeyStore::kNew) << b;
+  }
+  for (int b = 0; b < 12; ++b) {
+    auto key = base;
+    key[b] ^= 0x80;
+    ASSERT_EQ(insert(store, key.data(), 2, 6, true, &node), KeyStore::kFound) << b;
+    EXPECT_EQ(node, nodes[b]) << b;
+  }
+  EXPECT_EQ(store.size(), 13u);
 }
 
 TEST(KeyStoreTest, TheSameKeyUnderAnotherFoundationStateIsAnotherPosition) {
@@ -62,6 +91,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->cluster, 0x0101);
   EXPECT_EQ(b->cluster, 0x1010);
+  // Each state leads back to its own entry, and an equal depth does not count as shorter.
+  tree_node* again = nullptr;
+  EXPECT_EQ(insert(store, key.data(), 0x0101, 3, true, &again), KeyStore::kFound);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(insert(store, key.data(), 0x1010, 3, true, &again), KeyStore::kFound);
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(KeyStoreTest, DepthIsLoweredOnlyWhenAsked) {
@@ -70,12 +106,17 @@
   const auto key = keyFor(9);
   tree_node* node = nullptr;
   ASSERT_EQ(insert(store, key.data(), 1, 10, true, &node), KeyStore::kNew);
+  tree_node* const stored = node;
   // Depth 4 beats 10 but lowering is not asked for, so 10 stays. Next, 12 is allowed but no
   // better, and only the last insert meets both conditions.
   EXPECT_EQ(insert(store, key.data(), 1, 4, false, &node), KeyStore::kFound);
+  ASSERT_EQ(node, stored);
   EXPECT_EQ(node->depth, 10);
   EXPECT_EQ(insert(store, key.data(), 1, 12, true, &node), KeyStore::kFound);
+  ASSERT_EQ(node, stored);
+  EXPECT_EQ(node->depth, 10);
   EXPECT_EQ(insert(store, key.data(), 1, 4, true, &node), KeyStore::kFoundShorter);
+  ASSERT_EQ(node, stored);
   EXPECT_EQ(node->depth, 4);
 }
 
@@ -87,6 +128,13 @@
   ASSERT_TRUE(store.open(20));  // a 13-column key
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(insert(store, keyFor(1).data(), 0, 0, true, &node), KeyStore::kNew);
+  // The new length is in force: a key that differs only in its last byte is another key.
+  auto longer = keyFor(1);
+  longer[19] = 1;
+  tree_node* other = nullptr;
+  EXPECT_EQ(insert(store, longer.data(), 0, 0, true, &other), KeyStore::kNew);
+  EXPECT_NE(other, node);
+  EXPECT_EQ(store.size(), 2u);
 }
 
 }  // namespace
